Setting TRAMELLE_FORCE_ISA=avx512 on a processor that has AVX-512 F, BW and VL but no VBMI is refused with "this processor lacks that instruction set". That is misleading: the processor does have AVX-512, and the message gives no hint that a single feature is the obstacle. When a known set is refused, the message should also name every processor feature that the set needs and the processor does not have. The existing wording should stay in the message. Which sets count as available, and which one a run falls back to, must not change.

The refusal in ForcedInstructionSet has two steps. It finds the row of kNames whose name equals the value, then asks IsAvailable about that row's set. If the answer is false, it returns a fixed text: "this processor lacks that instruction set". IsAvailable returns a bool, so the reason for the answer is already lost when the message is written.

For avx2 this loses nothing, because that set depends on one feature of the same name. For avx512 it matters, because the kAvx512Vbmi case joins five checks with &&: avx2, avx512f, avx512bw, avx512vl and avx512vbmi. Any one of them failing gives the same false. The name the user types is just "avx512", so a user whose processor reports avx512f reads a refusal that seems plainly wrong. Nothing in the text points to VBMI.

Take a processor with avx2, avx512f, avx512bw and avx512vl but without avx512vbmi. Today ForcedInstructionSet("avx512") gives "TRAMELLE_FORCE_ISA=avx512: this processor lacks that instruction set". With the new lines it gives "TRAMELLE_FORCE_ISA=avx512: this processor lacks that instruction set (missing avx512vbmi)". The fallback is avx2 in both cases, since FastestAvailableUpTo skips the AVX-512 set and finds AVX2 available.

Take next a processor with AVX2 and no AVX-512 at all. The present text is identical to the one in the first example, although the situation is quite different. The new text ends in "(missing avx512f, avx512bw, avx512vl, avx512vbmi)", so the two machines can be told apart. I list all the missing features rather than the first one, because naming only avx512f would suggest that this one feature is enough.

The simplest repair would be to leave IsAvailable alone and repeat its checks where the message is built. I reject that, because the two lists could drift apart, and then a set could be refused with an empty list of reasons, or with the wrong one. Instead, one function, MissingFeatures, works out what a set lacks, and IsAvailable becomes the question whether that result is empty. The refusal uses the same result, so the decision and its explanation cannot disagree.

The requirements go into a small table. Each row holds a feature, the lowest set that needs it, and whether the processor has it. A set needs every feature whose lowest set is at or below it, which expresses the existing rule that the AVX-512 set also needs avx2 for its diffusion lanes. This relies on the enumerators rising from portable to AVX-512. FastestAvailableUpTo already relies on that order for its own comparison, so I extend the comment there to mention both places.

A table of feature names alone, with a loop that calls __builtin_cpu_supports on each, would be neater, but the builtin accepts only a string literal. The check therefore has to be written out for each row. A short macro does this and also keeps the architecture condition in one place, where IsAvailable now repeats it in two cases. Off x86 the macro yields false, so avx2 and avx512 remain unavailable there and the message lists all the features of the refused set. I undefine the macro right after the function, because nothing else needs it.

The edge cases of IsAvailable need a check against the present switch. For kPortable every row is skipped, so the result is empty and the answer is true on any architecture. For kAvx2 only the avx2 row applies, and for kAvx512Vbmi all five rows do, which matches the present conditions. A value outside the three enumerators now reaches the final return false, whereas the table would treat a higher value like AVX-512. The enum has only those three members, so I accept that difference.

The cost is small. MissingFeatures returns a std::string, and it appends to it only when something is missing, so an available set produces an empty string. Other engine files call IsAvailable in assertions on the set they are given, which is normally available. Reading all five features even for the portable set is cheap, because the builtin only tests bits that the runtime has already collected.

I keep the phrase "this processor lacks that instruction set" whole and put the list after it in parentheses. Anyone who searches for the old wording still finds it, though an exact comparison of the full text would have to change. The refusal of an unknown name keeps its own wording, since no set is identified there and no feature can be named. The comment at the top of the file and the one about stepping down should both reflect that a known set can fail for want of one feature.

The existing tests already compare the ok() of a forced set with IsAvailable, and that equality has to hold on any machine. A further test should pin down the message: when ForcedInstructionSet refuses avx2, the text should contain "missing avx2". When it refuses avx512 on a machine where avx2 is available, the text should contain "avx512" features after "missing" and should not list avx2. The exact list depends on the processor that runs the test, so such a test has to branch on availability and cannot expect one fixed string.

@@ -2,7 +2,8 @@
  * Picks the instruction set for the process: the fastest the processor supports, unless
  * TRAMELLE_FORCE_ISA names another. ChosenInstructionSet keeps the answer that Choose works out
  * from the environment, the name table and the processor checks. A setting that cannot be met is
- * reported on stderr and replaced by a set that passes those checks.
+ * reported on stderr, with the features the processor is missing if it names a known set, and
+ * replaced by a set that passes those checks.
  */
 #include "dither/internal/instruction_set.h"
 
@@ -30,6 +31,39 @@
   return "portable";
 }
 
+// A macro, because __builtin_cpu_supports takes only a string literal. Off x86 every feature is
+// missing.
+#if defined(__x86_64__) || defined(__i386__)
+#define TRAMELLE_CPU_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define TRAMELLE_CPU_HAS(feature) false
+#endif
+
+struct Requirement {
+  std::string_view feature;
+  InstructionSet lowest;  // The lowest set that needs the feature; the sets above need it too.
+  bool present;
+};
+
+// The features `set` needs and the processor lacks, separated by commas; empty if it can run.
+std::string MissingFeatures(InstructionSet set) {
+  const Requirement requirements[] = {
+      // The AVX-512 set keeps the AVX2 diffusion lanes, so it needs this one as well.
+      {"avx2", InstructionSet::kAvx2, TRAMELLE_CPU_HAS("avx2")},
+      {"avx512f", InstructionSet::kAvx512Vbmi, TRAMELLE_CPU_HAS("avx512f")},
+      {"avx512bw", InstructionSet::kAvx512Vbmi, TRAMELLE_CPU_HAS("avx512bw")},
+      {"avx512vl", InstructionSet::kAvx512Vbmi, TRAMELLE_CPU_HAS("avx512vl")},
+      {"avx512vbmi", InstructionSet::kAvx512Vbmi, TRAMELLE_CPU_HAS("avx512vbmi")}};
+  std::string missing;
+  for (const Requirement& requirement : requirements) {
+    if (set < requirement.lowest || requirement.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.feature;
+  }
+  return missing;
+}
+#undef TRAMELLE_CPU_HAS
+
 InstructionSet Choose() {
   const InstructionSet fastest = FastestAvailableUpTo(InstructionSet::kAvx512Vbmi);
   const char* value = std::getenv("TRAMELLE_FORCE_ISA");
@@ -39,8 +73,9 @@
   if (forced.ok()) return *forced;
   InstructionSet taken = fastest;
   for (const NamedSet& named : kNames) {
-    // A known name the processor lacks steps down from that set: avx512 with only AVX2 present
-    // gives avx2. An unknown name matches no row and keeps the fastest.
+    // A known name with any feature missing steps down from that set: avx512 on a processor that
+    // has AVX2 but lacks, say, only avx512vbmi gives avx2. An unknown name matches no row and
+    // keeps the fastest.
     if (named.name == value) taken = FastestAvailableUpTo(named.set);
   }
   // The only text the engines write: a wrong setting of the environment
@@ -53,32 +88,13 @@
 }  // namespace
 
 bool IsAvailable(InstructionSet set) {
-  switch (set) {
-    case InstructionSet::kPortable:
-      return true;
-    case InstructionSet::kAvx2:
-#if defined(__x86_64__) || defined(__i386__)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-    case InstructionSet::kAvx512Vbmi:
-#if defined(__x86_64__) || defined(__i386__)
-      // The AVX-512 set keeps the AVX2 diffusion lanes.
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512vbmi");
-#else
-      return false;
-#endif
-  }
-  return false;
+  return MissingFeatures(set).empty();
 }
 
 InstructionSet FastestAvailableUpTo(InstructionSet wanted) {
   for (InstructionSet set : {InstructionSet::kAvx512Vbmi, InstructionSet::kAvx2}) {
-    // The comparison needs the enumerators to rise from portable to AVX-512, and the list above to
-    // run fastest first.
+    // This comparison and the one in MissingFeatures need the enumerators to rise from portable to
+    // AVX-512; the list above has to run fastest first.
     if (set <= wanted && IsAvailable(set)) return set;
   }
   return InstructionSet::kPortable;
@@ -87,9 +103,11 @@
 StatusOr<InstructionSet> ForcedInstructionSet(std::string_view value) {
   for (const NamedSet& named : kNames) {
     if (named.name != value) continue;
-    if (!IsAvailable(named.set)) {
+    const std::string missing = MissingFeatures(named.set);
+    if (!missing.empty()) {
       return Status::Error("TRAMELLE_FORCE_ISA=" + std::string(value) +
-                           ": this processor lacks that instruction set");
+                           ": this processor lacks that instruction set (missing " +
+                           missing + ")");
     }
     return named.set;
   }
